Comparing two folders of screenshots does the same heavy work whether or not the pictures differ. Every pixel is checked channel by channel, even where both pictures hold identical bytes, and with DIFF_DIR given a mask is allocated for pictures that turn out to be the same. The usual run follows a renderer change that should leave the look alone, so nearly all of that effort is wasted. Make the comparison fast for pictures, and parts of pictures, that agree. The reported counts, largest difference, bounds and mask images must stay exactly as they are.

The expensive part of this tool is the nested loop over `y` and `x`. For each pixel it starts `worst` at 0, runs three subtractions with `std::abs` and `std::max`, and only then finds out whether the pixel matters. There is no shortcut for a pixel, a row or a picture that agrees, so a clean comparison costs as much arithmetic as the loop can spend before reaching `continue`.

Take two identical pictures of 1920 by 1080. The present loop visits 2,073,600 pixels and does 6,220,800 channel subtractions to arrive at `differing` equal to 0. Nothing in that result needs the channels at all, because the bytes of each row are equal. With a `memcmp` per row, the same pair takes 1080 calls over 7680 bytes each, and no pixel is looked at individually. The standard library normally compares many bytes at a time, so this should be much cheaper, though I have not measured it.

The length passed to `memcmp` has to be the width times 4, not the pitch. A surface may have padding at the end of a row, and the content of that padding means nothing. The two surfaces may also have different pitches, so each row pointer keeps being computed from its own surface's `pitch`, as it is today. This also rules out a single `memcmp` over the whole pixel buffer, which would be right only if both pitches were equal and free of padding.

Equal bytes imply equal colours, but the reverse does not hold. The present loop looks at channels 0 to 2 and ignores alpha, so two rows can fail the `memcmp` and still count as the same. A row that fails therefore goes to `CompareRow`, which must decide by colour alone. For the pixels (10, 20, 30, 255) and (10, 20, 30, 128), the present loop gets `worst` equal to 0 and skips the pixel. In `CompareRow` the two 32-bit words differ, the three colour differences are still 0, and the pixel is skipped in the same way.

Inside a row that does differ, most pixels may still agree, for instance when a single glyph has moved. `CompareRow` first compares each pixel as one 32-bit word and computes channel differences only when the words are unequal. I copy the four bytes into `std::uint32_t` variables with `std::memcpy` rather than casting the row pointer, because that avoids aliasing and alignment questions and compilers turn it into a plain load. For (10, 20, 30, 255) against (12, 20, 29, 255), the differences are 2, 0 and 1, so `worst` is 2 under both the present lines and the new ones.

The bounds can also be kept with less work. Today each differing pixel updates `x0`, `y0`, `x1` and `y1`. Since a row is scanned from left to right, its first and last differing pixels are enough, and `CompareRow` returns them together with the count and the largest difference. The picture's totals are then updated once per row. Rows are visited from top to bottom, so `y1` can simply take the current `y`. A row without colour differences must not touch the bounds, because its `first` is -1 and would drag `x0` below zero, so such a row is skipped before the update.

The mask is the other waste. When `diffs` is set, the present code creates a full-size 32-bit surface for each pair of pictures before comparing anything, and a pair that agrees never uses it. I create the mask at the first row whose bytes differ instead. A pair that differs only in alpha still allocates one needlessly, but it is not saved, because saving sits in the branch for a nonzero `differing`. Avoiding that rare allocation would take a second scan of the row, which is not worth the extra code.

The later pass that sets every alpha byte of the mask to 255 can go as well. If the mask starts out as opaque black, through `SDL_FillRect` with a colour from `SDL_MapRGBA`, then painting a differing pixel only has to set its three colour channels. The saved pixels are the same as now: (0, 0, 0, 255) where the pictures agree and (255, 255, 255, 255) where they do not. If the surface cannot be created, `mask` stays null and no mask is written, which is also what happens today. The code that releases the mask after the report has to accept a null pointer, and it probably does, since `mask` is already null whenever `diffs` is empty.

Loading has a smaller cost of the same kind. `LoadRgba` converts each decoded picture with `SDL_ConvertSurfaceFormat`, even if the decoder has already produced `SDL_PIXELFORMAT_RGBA32`. In that case the conversion only makes another copy of the same pixels, so I return the loaded surface directly. The caller still receives one surface that it owns. Pictures decoded to any other format, such as ones without alpha or with a palette, still go through the conversion.

I considered comparing the PNG files byte by byte and skipping the decoding when they match. That would be faster still, but it changes a result: two identical damaged files fail to load today and do not count as the same, whereas they would then pass. Spreading pictures over threads is another possibility, but it brings in ordering of the output and questions about the image library, while the wasted work would remain. Doing less work per picture is the simpler step.

A test should pin down the results rather than the speed. Useful pairs are an identical one, one that differs only in alpha, one with a single changed pixel in a corner, and one whose differing rows have their leftmost and rightmost changes in different rows. For a single changed pixel at (0, 0), the count is 1 and the bounds are (0,0)-(0,0). With DIFF_DIR given, the mask should hold one white pixel on opaque black, and the identical pair should produce no mask.

@@ -14,8 +14,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +29,49 @@
 SDL_Surface* LoadRgba(const fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return nullptr;
+    // Already in the wanted layout: converting would only copy it.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// An opaque black picture, on which the differing pixels are painted white.
+SDL_Surface* CreateMask(int width, int height) {
+    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (mask) SDL_FillRect(mask, nullptr, SDL_MapRGBA(mask->format, 0, 0, 0, 255));
+    return mask;
+}
+
+// What one row of pixels adds to the result of its picture.
+struct RowTally {
+    int differing = 0;
+    int most = 0;
+    int first = -1;  // leftmost differing pixel, -1 when there is none
+    int last = -1;   // rightmost differing pixel, -1 when there is none
+};
+
+// Compares two rows of RGBA pixels by colour, leaving alpha aside, and
+// paints the differing pixels white in maskRow unless that is null.
+RowTally CompareRow(const unsigned char* ra, const unsigned char* rb, int width, unsigned char* maskRow) {
+    RowTally tally;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pa = ra + x * 4;
+        const unsigned char* pb = rb + x * 4;
+        std::uint32_t wordA, wordB;
+        std::memcpy(&wordA, pa, 4);
+        std::memcpy(&wordB, pb, 4);
+        if (wordA == wordB) continue;
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+        if (worst == 0) continue;  // only the alpha differs
+        if (tally.differing == 0) tally.first = x;
+        tally.last = x;
+        ++tally.differing;
+        tally.most = std::max(tally.most, worst);
+        if (maskRow) std::memset(maskRow + x * 4, 255, 3);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -65,25 +107,23 @@
         long long differing = 0;
         int most = 0;
         int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
-        SDL_Surface* mask = diffs.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* mask = nullptr;  // made at the first row that differs
+        const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
             const auto* rb = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
-            for (int x = 0; x < a->w; ++x) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ra[x * 4 + c] - rb[x * 4 + c]));
-                if (worst == 0) continue;
-                ++differing;
-                most = std::max(most, worst);
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-                if (mask) {
-                    auto* m = static_cast<unsigned char*>(mask->pixels) + y * mask->pitch + x * 4;
-                    m[0] = m[1] = m[2] = 255;
-                }
-            }
+            // Most rows agree in every byte and need no look at their pixels.
+            if (std::memcmp(ra, rb, rowBytes) == 0) continue;
+            if (!mask && !diffs.empty()) mask = CreateMask(a->w, a->h);
+            auto* maskRow = mask ? static_cast<unsigned char*>(mask->pixels) + y * mask->pitch : nullptr;
+            const RowTally tally = CompareRow(ra, rb, a->w, maskRow);
+            if (tally.differing == 0) continue;
+            differing += tally.differing;
+            most = std::max(most, tally.most);
+            x0 = std::min(x0, tally.first);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, tally.last);
+            y1 = y;
         }
         totalDiffering += differing;
         if (differing == 0) {
@@ -92,10 +132,6 @@
             std::printf("%-60s %lld pixels differ, by at most %d, within (%d,%d)-(%d,%d)\n", relative.c_str(),
                         differing, most, x0, y0, x1, y1);
             if (mask) {
-                for (int y = 0; y < mask->h; ++y) {
-                    auto* row = static_cast<unsigned char*>(mask->pixels) + y * mask->pitch;
-                    for (int x = 0; x < mask->w; ++x) row[x * 4 + 3] = 255;
-                }
                 const fs::path out = diffs / relative;
                 fs::create_directories(out.parent_path());
                 IMG_SavePNG(mask, out.c_str());
